The object pool tests never have two ordinary scenes loaded at the same time. The scene pool test loads "shop" in place of "main", so a pool that mixed up the instances, sounds or effects of two loaded scenes could still pass. Please cover scenes loaded side by side: plain objects, sounds requested in both scenes within one frame, and effects that return to their pools. Also cover unloading one of the two scenes while the other keeps its pool and its pending sound return. Existing checks must stay, and the pool itself should not change.

The scene pool test registers "shop", calls Load("shop") with no mode, steps one frame and looks the scene up. In SceneManager the mode defaults to LoadMode::Single, which replaces the other scenes apart from the persistent one. From that point "main" is gone, so the spawn into "shop" happens while it is the one ordinary scene loaded.

That leaves a gap which matters for this pool. KXPool promises one pool per loaded scene, and it keys both its pools and its per-frame sounds by scene id. A key only proves its worth when two keys are in use at once. If the id were ignored and a single current pool were swapped on each scene change, a test that replaces one scene with another might not notice.

A concrete example shows the difference. In the present test, FindLoaded("main") gives null after the load and the step, and FindLoaded("shop") gives the new scene. With LoadMode::Additive, the same two lookups give the original scene and the new one. A Box spawned in each then has to hang under a different pool object, and that is a claim I can check directly.

I make the present limit explicit in the scene pool test by expecting FindLoaded("main") to be null after the plain load. This sharpens the test, because its purpose is that pools go with their scenes, and it should establish that the first scene really went. It also tells the next reader why the side-by-side cases need a different way of loading.

I could instead switch that test to an additive load. I decide against it, because it would lose the replacement case, and that is a separate promise. The two situations deserve separate tests. Several new tests need the same additive setup, so a small fixture helper, LoadBeside, is justified. It registers a scene, loads it additively, steps one frame and returns what FindLoaded finds, so a failed load shows up as null and each caller asserts on it.

The first new test spawns a Box in both scenes and despawns the one in "main". The counts for the Box template should then be one idle and none spawned in the main pool, and none idle and one spawned in the shop pool. The idle count of zero in the shop follows from the pool's rule that a new sub-pool preloads one idle instance, which the first spawn uses up.

The most useful step comes after that. "main" now holds an idle Box and "shop" has none, so a further spawn in "shop" is exactly where a shared idle list would hand over the wrong object. I expect the result to differ from the instance in "main", to belong to "shop", and to leave the idle count in "main" at one.

Unloading needs its own test, because dropping one scene's entry must not disturb the others. I leave one Box spawned and one idle in "main", unload "shop", and expect the same pool pointer for "main", the spawned Box still on its books, and the idle Box handed out next. Loading "shop" again should then give a pool with nothing spawned, since scene ids are never reused.

Sounds have a second per-scene structure. Repeated requests for one path and loop flag within a frame return the source already spawned, and that memory has to be separate for each scene. I request "Music/Beep" once in each scene and then once more in each, all without stepping. The first two results must differ, and each repeat must return its own scene's source. Alternating the scenes matters, because a memory that kept just the latest scene would pass a simpler sequence.

PendingAudioWatches gives a cheap extra check there. A non-looping spawn sets up one watch in the pool that served it, so after four requests each pool should hold exactly one. A repeat that quietly started a second sound would raise that number even if the returned pointer looked right.

The sound's return also deserves a case across an unload. The "Music/Beep" clip lasts one second and the pool waits another half second, so the return is due 1.5 seconds after the spawn. I spawn it in both scenes, unload "shop" while its watch is still pending, and expect the sound in "main" to go back between 1.5 seconds and two frames later. The margin of two 60ths of a second allows for the end being noticed only on a frame.

Effects probably take a different route back, through a scheduler rather than the pool's sound watches, so they are worth checking separately. The "Fx" effect lasts 2.3 seconds, or about 138 frames, so a limit of 300 frames is ample. I wait until neither pool has anything spawned, and then expect one idle instance in each. Spawning again in each scene should return that scene's own particle system, which an effect returned to the wrong pool would fail.

I do not unload a scene while one of its effects is still playing. What the scheduler does with a pending return for a destroyed object still has to be checked in its own code, and that question belongs with the scheduler rather than with pools side by side. For the same reason I leave the timing bounds of effects out of the two-scene case and check only where the instances end up.

No production code has to change, because the expectations follow from what the pool's interface already states. The comment at the top of the test file lists the covered topics, so it gains scenes loaded side by side. The main risk is a pointer kept across an unload. The tests avoid it by using the pointer to "main", which stays loaded throughout, and by looking "shop" up afresh after loading it again.

@@ -1,5 +1,6 @@
 // The object pool: spawn and reuse order, spawn and despawn messages, double and unknown despawns, scene pools
-// and their lifetime, failed loads, scene sounds per frame, sound watches, music, effects and their length.
+// and their lifetime, scenes loaded side by side, failed loads, scene sounds per frame, sound watches, music,
+// effects and their length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,14 @@
     scene = w.LoadScene("main", [](Scene& s) { s.CreateObject("Thing"); });
   }
 
+  // Loads a further scene next to those already loaded, so that two scenes can spawn in one frame.
+  Scene* LoadBeside(const std::string& name) {
+    w.E().Scenes().Register(name, [](Scene& s) { s.CreateObject("Shelf"); });
+    w.E().Scenes().Load(name, LoadMode::Additive);
+    w.Step();
+    return w.E().Scenes().FindLoaded(name);
+  }
+
   // Frames until the predicate holds (-1 if it never does within max).
   int FramesUntil(const std::function<bool()>& done, int max = 600) {
     // A frame is run before each look, so the result is at least 1 even when the predicate already
@@ -225,6 +234,8 @@
   w.E().Scenes().Register("shop", [](Scene& s) { s.CreateObject("Shelf"); });
   w.E().Scenes().Load("shop");
   w.Step();
+  // A plain load replaces "main"; two scenes loaded at once have tests of their own below.
+  EXPECT_EQ(w.E().Scenes().FindLoaded("main"), nullptr);
   Scene* shop = w.E().Scenes().FindLoaded("shop");
   ASSERT_NE(shop, nullptr);
   SceneObject* box = KXPool::SpawnGO(shop, "Box");
@@ -243,6 +254,54 @@
   EXPECT_EQ(second->Object()->Name(), "KXpool_main");
   EXPECT_EQ(second->Object()->GetScene(), again);
   EXPECT_EQ(second->SpawnedCount(), 0u);
+}
+
+TEST_F(KXPoolTest, ScenesLoadedSideBySideShareNoInstances) {
+  Scene* shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(w.E().Scenes().FindLoaded("main"), scene);
+  SceneObject* inMain = KXPool::SpawnGO(scene, "Box");
+  SceneObject* inShop = KXPool::SpawnGO(shop, "Box");
+  ASSERT_TRUE(inMain && inShop);
+  KXSpawnPool* mainPool = KXPool::GetSpawnPool(scene);
+  KXSpawnPool* shopPool = KXPool::GetSpawnPool(shop);
+  EXPECT_NE(mainPool, shopPool);
+  EXPECT_EQ(inMain->Parent(), mainPool->Object());
+  EXPECT_EQ(inShop->Parent(), shopPool->Object());
+  // One template serves both scenes, yet each pool counts only its own instances of it.
+  auto prefab = KXPool::LoadResource("Box");
+  KXPool::Despawn(inMain);
+  EXPECT_EQ(mainPool->IdleCount(prefab), 1u);
+  EXPECT_EQ(mainPool->SpawnedCount(prefab), 0u);
+  EXPECT_EQ(shopPool->IdleCount(prefab), 0u);
+  EXPECT_EQ(shopPool->SpawnedCount(prefab), 1u);
+  // An instance waits in "main" and none in "shop": the shop must build one and not borrow.
+  SceneObject* another = KXPool::SpawnGO(shop, "Box");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, inMain);
+  EXPECT_EQ(another->GetScene(), shop);
+  EXPECT_EQ(mainPool->IdleCount(prefab), 1u);
+}
+
+TEST_F(KXPoolTest, UnloadingOneSceneLeavesThePoolOfTheOtherAlone) {
+  Scene* shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  SceneObject* used = KXPool::SpawnGO(scene, "Box");
+  SceneObject* idle = KXPool::SpawnGO(scene, "Box");
+  ASSERT_TRUE(used && idle);
+  KXPool::Despawn(idle);
+  ASSERT_NE(KXPool::SpawnGO(shop, "Box"), nullptr);
+  KXSpawnPool* pool = KXPool::GetSpawnPool(scene);
+  w.E().Scenes().Unload(shop);
+  w.Step();
+  ASSERT_EQ(w.E().Scenes().FindLoaded("shop"), nullptr);
+  EXPECT_EQ(KXPool::GetSpawnPool(scene), pool);
+  EXPECT_TRUE(pool->IsSpawned(used));
+  EXPECT_EQ(KXPool::SpawnGO(scene, "Box"), idle);
+  // Loaded again, "shop" starts with a pool that knows nothing of the earlier Box.
+  shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(KXPool::GetSpawnPool(shop)->SpawnedCount(), 0u);
 }
 
 TEST_F(KXPoolTest, AMissingResourceShowsTheSecondMessageFirstAndIsNotLoadedAgain) {
@@ -290,6 +349,21 @@
   EXPECT_NE(KXPool::SpawnAS("Music/Beep"), KXPool::SpawnAS("Music/Beep"));
 }
 
+TEST_F(KXPoolTest, SoundsOfTwoScenesInOneFrameAreMergedPerScene) {
+  Scene* shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  AudioSource* inMain = KXPool::SpawnAS(scene, "Music/Beep");
+  AudioSource* inShop = KXPool::SpawnAS(shop, "Music/Beep");
+  ASSERT_TRUE(inMain && inShop);
+  EXPECT_NE(inMain, inShop);
+  // Asked in turn, so a memory of the latest scene alone would not be enough.
+  EXPECT_EQ(KXPool::SpawnAS(scene, "Music/Beep"), inMain);
+  EXPECT_EQ(KXPool::SpawnAS(shop, "Music/Beep"), inShop);
+  // One watch in each pool: the repeats started nothing.
+  EXPECT_EQ(KXPool::GetSpawnPool(scene)->PendingAudioWatches(), 1u);
+  EXPECT_EQ(KXPool::GetSpawnPool(shop)->PendingAudioWatches(), 1u);
+}
+
 TEST_F(KXPoolTest, ANonLoopingSoundGoesBackHalfASecondAfterItsClipALoopingOneStays) {
   AudioSource* once = KXPool::SpawnAS("Music/Beep");
   AudioSource* looping = KXPool::_SpawnAS("Music/Beep", true);
@@ -315,6 +389,21 @@
   EXPECT_TRUE(looping->IsPlaying());
 }
 
+TEST_F(KXPoolTest, ASceneSoundGoesBackOnTimeThoughAnotherSceneIsUnloaded) {
+  Scene* shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  AudioSource* sound = KXPool::SpawnAS(scene, "Music/Beep");
+  ASSERT_TRUE(sound && KXPool::SpawnAS(shop, "Music/Beep"));
+  KXSpawnPool* pool = KXPool::GetSpawnPool(scene);
+  double start = Time::TimeSinceStart();
+  w.E().Scenes().Unload(shop);  // its own watch is still pending
+  ASSERT_GT(FramesUntil([&] { return !pool->IsSpawned(sound->Object()); }, 200), 0);
+  double waited = Time::TimeSinceStart() - start;
+  // One second of clip plus the half second of grace, noticed on a frame.
+  EXPECT_GE(waited, 1.5 - 1e-6);
+  EXPECT_LT(waited, 1.5 + 2.0 / 60);
+}
+
 TEST_F(KXPoolTest, AWatchWhoseInstanceWasReusedDoesNothing) {
   AudioSource* first = KXPool::SpawnAS("Music/Beep");
   SceneObject* inst = first->Object();
@@ -442,6 +531,24 @@
   EXPECT_FLOAT_EQ(again->Time(), 0.f);
 }
 
+TEST_F(KXPoolTest, EffectsInTwoScenesGoBackEachToItsOwnPool) {
+  Scene* shop = LoadBeside("shop");
+  ASSERT_NE(shop, nullptr);
+  ParticleSystem* inMain = KXPool::SpawnPS(scene, "Fx");
+  ParticleSystem* inShop = KXPool::SpawnPS(shop, "Fx");
+  ASSERT_TRUE(inMain && inShop);
+  KXSpawnPool* mainPool = KXPool::GetSpawnPool(scene);
+  KXSpawnPool* shopPool = KXPool::GetSpawnPool(shop);
+  // 2.3 s is 138 frames, so 300 is an ample limit.
+  ASSERT_GT(FramesUntil([&] { return mainPool->SpawnedCount() == 0 && shopPool->SpawnedCount() == 0; }, 300), 0);
+  auto prefab = KXPool::LoadResource("Fx");
+  EXPECT_EQ(mainPool->IdleCount(prefab), 1u);
+  EXPECT_EQ(shopPool->IdleCount(prefab), 1u);
+  // Each scene gets its own instance back.
+  EXPECT_EQ(KXPool::SpawnPS(shop, "Fx"), inShop);
+  EXPECT_EQ(KXPool::SpawnPS(scene, "Fx"), inMain);
+}
+
 TEST_F(KXPoolTest, ALoopingEffectHasLengthMinusOneAndGoesBackAtOnce) {
   ParticleSystem* ps = KXPool::SpawnPS(scene, "FxLoop");
   ASSERT_NE(ps, nullptr);
